When the new skin wizard builds a personality, the command given for a program button can be damaged. If it contains "wizard\" in any capitalisation, for example "D:\Wizard\run.exe", the builder treats it as a reference to a template picture, cuts that part out and puts the personality's name in front. The finished button then runs a path that does not exist, and the build still succeeds. Commands of application bar and drive bar buttons should be stored exactly as given in the choices. Numbers, positions, links and template picture handling must stay as they are.

The builder works in a fixed order: it copies template sections into the target, adds the buttons, calls relocatePictures, and then writes the author's fields. relocatePictures takes a value, lower-cases a copy of it, and looks for kTemplatePrefix in that copy. If it finds the prefix anywhere, it cuts it from the original value and writes the rest back with the personality's name and a backslash in front. It looks at text only and has no idea where a value came from.

That is correct for text that came from the template, but by then the target also holds text that did not. Both bar loops pass a command to addWizardButton, which stores it under the Command key at once: choices.programCommands[row] for the application bar and drive.caption for the drive bar. Those commands are therefore in the target when relocatePictures runs, and any of them that contains the prefix is rewritten like a picture reference.

Take a personality called "My Skin" whose first program row runs "D:\Wizard\run.exe". The lower-cased copy is "d:\wizard\run.exe", and the match is at offset 3. The value of rest becomes "D:\run.exe", so the Command key ends up as "My Skin\D:\run.exe". With the new order the key holds "D:\Wizard\run.exe", because the command is not yet in the target during the rewriting.

The match does not even need a folder called Wizard. For "C:\DrawWizard\draw.exe" the prefix is found at offset 7, in the middle of a component, and the result today is "My Skin\C:\Drawdraw.exe". With the new order this command also stays exactly as it was given. Nothing fails on the way, so the author only finds out when the button does nothing useful.

The cause is the order of the writes, so I fix the order. The bars' buttons are added without a command, each command is remembered together with its button's number, and the commands are written right after relocatePictures. The author's fields already follow this rule, since SkinName and the others are written after the call. The commands simply join the text that must not be mistaken for a reference.

One alternative is to make relocatePictures skip every key named Command. That would also change what happens to a Command value that comes from the template, which is relocated today and probably should be if it uses the prefix. The function would also need to know which keys carry the author's text, and the next such key would bring the problem back. A rule about order needs no list of keys.

A stricter match, accepting the prefix only at the start of a value, is no full answer either. The author may well give a relative command such as "wizard\run.exe", and that would still be rewritten. It could also miss template values that have something in front of the prefix, which the present code deliberately keeps. Relocating while the sections are copied is worse again, because it would copy pictures for values that a later variant overwrites.

I keep addWizardButton as it is, including its command parameter. It is declared in the header, so other code may rely on it writing the command immediately, and on its own it does nothing wrong. The builder just stops passing a command for bar buttons. A comment there explains why, so that nobody later moves the command back into the call because it looks simpler.

Deferring the commands in the present code would mean making the same change in two nearly identical loops. Both add a bar button, start x at kBarStart, add linked buttons and advance by kBarStep. I therefore replace them with one function, addBar, which takes the bar's suffix and a list of wanted buttons. Two small functions build that list from the choices, one for programs and one for drives.

The two loops differ in one respect that has to survive. An unchecked program or drive takes no place on the bar, but a checked drive whose kind has no suffix adds no button and still moves x on. I express this with an entry whose suffix is empty: addBar skips the button but still adds kBarStep. If the second of three checked drives has such a kind, the others stay at x = 6 and x = 44, as they are now.

An empty command needs care too. Today addWizardButton writes the Command key only when the command is not empty, so a Command value copied from the template remains otherwise. addBar remembers a command only when it is not empty, which gives the same result. Such a template value is still in the target when relocatePictures runs, so it is still treated as template text.

The numbering does not change, because the buttons are still added in the same order and addWizardButton still returns each number. The later write goes to the section "Button" plus that number, which is how the section is named when the button is added. The key order should stay the same as well: the store puts a new key after its section's last entry, and Command is already the last key written for a button.

A command that the store refuses, for instance one with a line break, now throws a little later than before. That still happens before the author's fields are written and so before the commit, and the exception still ends up in the result's error. The remembered commands are string views into the choices, which the caller owns for the whole build, so they stay valid until they are written.

A test should build a personality with the application bar on and a command such as "D:\Wizard\run.exe", then expect that exact text in the button's Command key. A drive whose caption contains the prefix deserves the same check. The test should also confirm that a picture reference of such a button still points at the new folder, that an empty command keeps the template's value, and that a drive of unknown kind still leaves its gap.

@@ -2,9 +2,11 @@
  * Builds a new personality file from the wizard template. The name and the template are checked
  * first. Then a staging copy of the personality folder is opened and the target file emptied. The
  * template's base sections are copied, variant sections are merged over them according to the
- * choices, buttons are appended with running numbers, picture references are pointed at the new
- * folder with their files copied, and the author's fields are written. Each addWizardButton call
- * takes its number from PERSONALITY/ButtonCount, so it depends on the calls before it. The staged
+ * choices, buttons are appended with running numbers, and picture references are pointed at the new
+ * folder with their files copied. The commands of the bars' buttons and the author's fields are
+ * written only after that, so that none of them is taken for a picture reference. Each
+ * addWizardButton call takes its number from PERSONALITY/ButtonCount, so it depends on the calls
+ * before it. The staged
  * folder replaces the real one only at commit; a thrown exception skips the commit and ends up in
  * the result's error.
  */
@@ -61,6 +63,19 @@
 constexpr int kAlignBottomLeft = 2, kAlignBottomRight = 3;
 constexpr int kVisibleWithBar = 40;
 
+// One place on a bar: the suffix of the button's template section and the command it runs. An empty
+// suffix leaves the place free. The views point into the WizardChoices or into constant text.
+struct BarButton {
+    std::string_view suffix;
+    std::string_view command;
+};
+
+// The command of a button that is in the target already but still lacks it.
+struct PendingCommand {
+    int button;
+    std::string_view command;
+};
+
 // Template sections without '$' make up the new file, and those with one are variants merged only
 // by choice: "PERSONALITY" is base, "PERSONALITY$Plain" a variant.
 bool isBaseSection(std::string_view section)
@@ -93,7 +108,9 @@
         copySection(wizardTemplate, section + suffix, target, section);
 }
 
-// Points every "wizard\" value at the new folder and copies the picture it names.
+// Points every "wizard\" value at the new folder and copies the picture it names. It looks at every
+// key and cannot tell where a value came from, so it must run before any command or author's field
+// is written to the target.
 void relocatePictures(TCustomIniFile& target, const std::string& name, const fs::path& templateFolder,
                       const fs::path& folder)
 {
@@ -111,8 +128,8 @@
             const std::size_t at = asciiLower(value).find(kTemplatePrefix);
             if (at == std::string::npos)
                 continue;
-            // Only the first occurrence is removed, keeping what stands before it:
-            // "wizard\top.bmp" becomes "top.bmp", written back as "<name>\top.bmp".
+            // Only the first occurrence is removed, wherever in the value it is, keeping what stands
+            // before it: "wizard\top.bmp" becomes "top.bmp", written back as "<name>\top.bmp".
             const std::string rest = value.substr(0, at) + value.substr(at + kTemplatePrefix.size());
             target.WriteString(section, entry.substr(0, eq), name + "\\" + rest);
             // A reference that would leave either folder is written but never followed.
@@ -130,6 +147,50 @@
     }
 }
 
+// The checked programs in list order. Unchecked rows take no place, so checked buttons sit side by
+// side: checking rows 0, 2 and 3 gives x = 6, 25, 44.
+std::vector<BarButton> appBarButtons(const WizardChoices& choices)
+{
+    std::vector<BarButton> buttons;
+    for (std::size_t row = 0; row < kWizardProgramCount; ++row)
+        if (choices.programs[row])
+            buttons.push_back({kWizardPrograms[row].suffix, choices.programCommands[row]});
+    return buttons;
+}
+
+// The checked drives in their order. A drive whose kind has no suffix adds no button, but it still
+// takes its place on the bar.
+std::vector<BarButton> driveBarButtons(const WizardChoices& choices)
+{
+    std::vector<BarButton> buttons;
+    for (const WizardDrive& drive : choices.drives)
+        if (drive.checked)
+            buttons.push_back({driveSuffix(drive.kind), drive.caption});
+    return buttons;
+}
+
+// Adds a bar's own button, whose position comes from the template, and then the buttons on the bar,
+// each linked to it and shown with it. Their commands are not written but appended to `commands`;
+// a button with an empty command keeps the template's.
+void addBar(TCustomIniFile& target, TCustomIniFile& wizardTemplate, std::string_view barSuffix,
+            const std::vector<BarButton>& buttons, std::vector<PendingCommand>& commands)
+{
+    const int barButton = addWizardButton(target, wizardTemplate, barSuffix,
+                                          {.align = kAlignBottomRight, .action = kActionButtonBar});
+    int x = kBarStart;
+    for (const BarButton& button : buttons) {
+        if (!button.suffix.empty()) {
+            const int number = addWizardButton(target, wizardTemplate, button.suffix,
+                                               {.xCoord = x, .align = kAlignBottomLeft,
+                                                .action = kActionRunCommand, .linkedTo = barButton,
+                                                .visibility = kVisibleWithBar});
+            if (!button.command.empty())
+                commands.push_back({number, button.command});
+        }
+        x += kBarStep;
+    }
+}
+
 }  // namespace
 
 // Maps DriveKind 0 to 4 to its button suffix. Any other kind, such as the -1 volumeKind gives,
@@ -177,6 +238,8 @@
     for (const auto& [key, value] : values)
         if (value != -1)
             target.WriteInteger(section, key, value);
+    // buildWizardPersonality passes no command for the buttons on its bars: it writes them after
+    // relocatePictures, which would take a "wizard\" inside a command for a picture reference.
     if (overrides.action == kActionRunCommand && !command.empty())
         target.WriteString(section, "Command", command);
     // Raised after writing, so the next call numbers its button one higher: with ButtonCount 2,
@@ -284,45 +347,20 @@
             for (const char* suffix : {"$SetOnTop", "$ClearOnTop", "$NotOnTop"})
                 addWizardButton(target, wizardTemplate, suffix, {});
 
-        // Both bars give their own button the same alignment and action; its position comes from
-        // the template.
-        const WizardButtonOverrides bar{.align = kAlignBottomRight, .action = kActionButtonBar};
-        if (choices.appBar) {
-            // The bar's number is kept so that each program button links to it and is shown with
-            // it.
-            const int barButton = addWizardButton(target, wizardTemplate, "$AppBar", bar);
-            int x = kBarStart;
-            for (std::size_t row = 0; row < kWizardProgramCount; ++row) {
-                // Unchecked rows are skipped without moving x, so checked buttons sit side by
-                // side: checking rows 0, 2 and 3 gives x = 6, 25, 44.
-                if (!choices.programs[row])
-                    continue;
-                addWizardButton(target, wizardTemplate, kWizardPrograms[row].suffix,
-                                {.xCoord = x, .align = kAlignBottomLeft, .action = kActionRunCommand,
-                                 .linkedTo = barButton, .visibility = kVisibleWithBar},
-                                choices.programCommands[row]);
-                x += kBarStep;
-            }
-        }
-        if (choices.driveBar) {
-            const int barButton = addWizardButton(target, wizardTemplate, "$DriveBar", bar);
-            int x = kBarStart;
-            for (const WizardDrive& drive : choices.drives) {
-                if (!drive.checked)
-                    continue;
-                // A drive whose kind has no suffix adds no button, but x still advances for it.
-                if (!driveSuffix(drive.kind).empty())
-                    addWizardButton(target, wizardTemplate, driveSuffix(drive.kind),
-                                    {.xCoord = x, .align = kAlignBottomLeft, .action = kActionRunCommand,
-                                     .linkedTo = barButton, .visibility = kVisibleWithBar},
-                                    drive.caption);
-                x += kBarStep;
-            }
-        }
+        // The commands of the buttons on both bars wait here until the pictures are relocated.
+        std::vector<PendingCommand> commands;
+        if (choices.appBar)
+            addBar(target, wizardTemplate, "$AppBar", appBarButtons(choices), commands);
+        if (choices.driveBar)
+            addBar(target, wizardTemplate, "$DriveBar", driveBarButtons(choices), commands);
 
         // Runs after all buttons are added, so the picture references they copied are rewritten
         // too; the files go into the staging folder.
         relocatePictures(target, name, templateFolder, staged);
+        // From here on the target takes text that must stay as given: the commands first, then the
+        // author's fields.
+        for (const PendingCommand& pending : commands)
+            target.WriteString("Button" + intToStr(pending.button), "Command", pending.command);
 
         const ScratchAuthor& author = choices.author;
         target.WriteString("TITLEBARSKIN", "SkinName", author.skinName);
